The submission tests only make the first signature as the taxpayer, with the accountant signing second. The signature record has a digit for the party that signed first, and either party may hold that place, so the opposite order goes unchecked. Run the end-to-end signing test and the typed-path test in both orders, with typed paths for the second signer too. In both orders, also check that a record gets no second signature when the first signer's RFC, the first party's digit or the second signer's RFC has been changed. Existing checks must stay.

The fixture fixes who signs where. `primer_firmante` writes `contribuyente.cer` and `contribuyente.key` into the first signer's boxes, and its only parameter is the password. `segundo_firmante` writes `contador.cer` and `contador.key` into the second signer's boxes and takes no parameter. `segunda_firma` calls it, so that helper can only sign as the accountant. A test that wants the other order has to fill the boxes by hand.

The end-to-end signing test shows the consequence. It expects character 29 of the record, counting from zero, to be "1", described as signed by the taxpayer. It then builds the expected name of the second file with a literal "2" at index 30. Both literals hold for one order only, so nothing there would notice a program that always wrote "1" for the first party and "2" for the second.

The opposite order is legitimate in this program. The record's check accepts "1" or "2" as the party of the first signature, and the lookup of the signer answers with the taxpayer or the accountant according to the RFC in the certificate. The package that the fixture signs names both parties, so the accountant's certificate can be used for a first signature without new test data.

I describe each party once, in a small `Parte` struct: the two file names, the RFC, where the RFC starts in the record, and the party's digit. The taxpayer's RFC starts at 0 and the accountant's at 13, because the record opens with the two 13-character RFCs. With these values together, a test can say "the first signer's digit" instead of repeating a literal that is right for one order only.

The helpers take a `Parte` as a last parameter with a default: the taxpayer for `primer_firmante`, the accountant for `segundo_firmante` and `segunda_firma`. Calls without that argument fill the boxes with exactly the file names they get now. The password stays the first parameter of `primer_firmante`, so a call that passes only a wrong password keeps its meaning.

For the two orders I derive a fixture from `Submission` with a `bool` parameter and give it two references, `primero` and `segundo`. A loop inside one test would be shorter, but the second round would write over the same `Salida/ACME.sb1` and find the first round's result in `Consulta`. Parameterized tests get a fresh program folder for each order, and the name generator puts the order in the test's name, so a failure says which one broke.

Take the accountant signing first. Under the present expectations the record should hold "1" at index 29, which is wrong for that order, since the accountant's digit is "2". Under the new ones `primero.marca` is "2", so that is what the test asks for. The expected output name then comes from a record with "2" at index 27, the second signature's mark, and `segundo.marca`, "1", at index 30. With the taxpayer first, the same expressions give "1" and "2", as the test has now.

I also check that indexes 27 and 30 are still "0" after the first signature. The record's own check treats those fields as untouched until the second signature. If the first signature filled one of them early, the expected name would overwrite that character and hide the fault.

The attempt to sign twice becomes an attempt by `primero`, whoever that is, and keeps the expected words "faltante de firmar". The refusal should be symmetric, because it compares the party found in the certificate with the one in the record. I infer that the same wording serves the accountant, and the run in that order has to confirm it.

The typed-path test covers only the first signer's boxes today, although the second signer's boxes also accept a full path. I copy each party's files into `mis llaves` and type their paths for both signatures. The copies are named after the RFC, not after the originals. If they kept the name `contador.cer`, a program that dropped the folder and looked in its usual one would still find a file, and the test would pass for the wrong reason.

The record needs its own test in both orders, because the digit at index 29 decides which RFC the first signer's certificate must bear. The first case changes the fourth letter of the first signer's RFC to K. With the accountant first, PELM700202CD2 becomes PELK700202CD2. That is still a well-formed RFC, so the refusal has to come from comparing it with the certificate in the file, and the box should name the changed RFC.

The second case changes only the digit and lets the same party try again as second signer. With the taxpayer first, the digit goes from "1" to "2", so the record says that PELM700202CD2 signed first. The taxpayer then looks like the missing party, and only the certificate in the signed part contradicts the record. The box should name the RFC of the party that the record now claims.

The third case changes the second signer's RFC, so the certificate presented matches neither party, and the message is the one about the signer not corresponding to either of them. Before each attempt I assert that `FallaFolioFirma` finds nothing wrong with the changed record; otherwise a plain format refusal could take the place of the one I want. `Consulta` must stay empty after every refusal, and the untouched file must still get its second signature, which shows that the refusals come from the changes.

For the first two cases I match the message only up to "firmó primero" and look for the RFC separately. The words that introduce the accountant's RFC are probably parallel to the taxpayer's, but the test does not need to depend on them. The cost is that the parameterized tests each run twice, with real keys. I accept that, because an order that the program allows should be exercised with real files.

@@ -34,6 +34,17 @@
 
 const std::string kDatos = std::string(KORVEL_SOURCE_DIR) + "/crypto/tests/data/";
 const std::string kClave = "secreto";  // password of the fixtures' keys
+
+// A party of the report: its credentials as the submission folders hold them, its RFC, and how
+// the signature record tells of it.
+struct Parte {
+    std::string certificado, llave;  // file names, as a signer's boxes take them
+    std::string rfc;
+    std::size_t posicion_rfc;  // where the RFC starts in the record
+    std::string marca;         // the party's digit in the record
+};
+const Parte kContribuyente{"contribuyente.cer", "contribuyente.key", "PEJJ800101AAA", 0, "1"};
+const Parte kContador{"contador.cer", "contador.key", "PELM700202CD2", 13, "2"};
 
 using testing::abre_sellado;
 
@@ -63,14 +74,16 @@
         paquete_ = p + "Entrada/ACME.dic";
         EXPECT_TRUE(testing::escribe_paquete_a_firmar(paquete_));
     }
-    void primer_firmante(const std::string& clave = kClave) {
-        ventana.txtCertificado = "contribuyente.cer";
-        ventana.txtLlave = "contribuyente.key";
+    // Fills the first signer's boxes with the credentials of `parte`.
+    void primer_firmante(const std::string& clave = kClave, const Parte& parte = kContribuyente) {
+        ventana.txtCertificado = parte.certificado;
+        ventana.txtLlave = parte.llave;
         ventana.txtPassword = clave;
     }
-    void segundo_firmante() {
-        ventana.txtCertificado1 = "contador.cer";
-        ventana.txtLlave1 = "contador.key";
+    // Fills the second signer's boxes with the credentials of `parte`.
+    void segundo_firmante(const Parte& parte = kContador) {
+        ventana.txtCertificado1 = parte.certificado;
+        ventana.txtLlave1 = parte.llave;
         ventana.txtPassword1 = kClave;
     }
     void elige(int accion) {
@@ -91,11 +104,11 @@
         return sb1;
     }
 
-    // Signs the first-signature file `sb1` second with the accountant's boxes, sealed for the
+    // Signs the first-signature file `sb1` second with the credentials of `parte`, sealed for the
     // authority, `mensaje` telling how it went.
-    void segunda_firma(const std::string& sb1, const std::string& mensaje) {
+    void segunda_firma(const std::string& sb1, const std::string& mensaje, const Parte& parte = kContador) {
         elige(2);
-        segundo_firmante();
+        segundo_firmante(parte);
         ventana.txtLlavePublicaElejida1 = "NUR.cer";
         ventana.txtArchiEntrada = sb1;
         ventana.txtArchiSalida = common::gsRutaInstalacion + "Consulta/x.sb2";
@@ -109,6 +122,18 @@
     EnvioRecepcion ventana;
     std::string paquete_;
 };
+
+// The two orders in which the parties sign, each test run in both: the taxpayer first and the
+// accountant second (false), or the accountant first and the taxpayer second (true).
+class SubmissionOrden : public Submission, public ::testing::WithParamInterface<bool> {
+protected:
+    const Parte& primero = GetParam() ? kContador : kContribuyente;
+    const Parte& segundo = GetParam() ? kContribuyente : kContador;
+};
+INSTANTIATE_TEST_SUITE_P(Orden, SubmissionOrden, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orden) {
+                             return std::string(orden.param ? "contador_primero" : "contribuyente_primero");
+                         });
 
 // A box that only informs waits for the user as the run's end does: what the run freed is
 // handed back to the system before it, not after the user's OK. 48 MB freed in the heap, which
@@ -308,14 +333,18 @@
     EXPECT_EQ(entorno.log().find("equivocada"), std::string::npos) << "no password in the log";
 }
 
-TEST_F(Submission, first_and_second_signature_give_files_that_open_again_and_are_named_from_the_record) {
-    elige(1);
-    primer_firmante();
+// Whoever signs first, the record tells which party did, that party cannot sign again, and the
+// other party's signature completes the record that names the second file.
+TEST_P(SubmissionOrden, first_and_second_signature_give_files_that_open_again_and_are_named_from_the_record) {
+    elige(1);
+    primer_firmante(kClave, primero);
     const std::string sb1 = primera_firma();
     ASSERT_TRUE(fs::exists(sb1));
     const std::string folio = package::ObtenFolio(sb1);
     EXPECT_EQ(folio.substr(26, 1), "2") << "first signature marked";
-    EXPECT_EQ(folio.substr(29, 1), "1") << "signed by the taxpayer";
+    EXPECT_EQ(folio.substr(27, 1), "0") << "second signature not marked yet";
+    EXPECT_EQ(folio.substr(29, 1), primero.marca) << "signed by " << primero.rfc;
+    EXPECT_EQ(folio.substr(30, 1), "0") << "no second party yet";
     // The sealed part opens again to the package itself.
     const std::string sellado = entorno.ruta("sellado.bin");
     const std::string bytes = package::binary_files::lee_archivo(sb1);
@@ -324,23 +353,21 @@
     for (const char* f : {"macpaso.tmp", "temporal.tmp", "temporal_2.tmp"})
         EXPECT_FALSE(fs::exists(common::gsRutaInstalacion + f)) << f;
 
-    // The taxpayer cannot sign twice.
+    // The party that signed first cannot sign twice.
     elige(2);
-    ventana.txtCertificado1 = "contribuyente.cer";
-    ventana.txtLlave1 = "contribuyente.key";
-    ventana.txtPassword1 = kClave;
+    segundo_firmante(primero);
     ventana.txtLlavePublicaElejida1 = "NUR.cer";
     ventana.txtArchiEntrada = sb1;
     ventana.txtArchiSalida = common::gsRutaInstalacion + "Consulta/x.sb2";
     usuario.answer_message(vbOK, "faltante de firmar");
     ventana.cmdEjecutar_Click();
 
-    segundo_firmante();
+    segundo_firmante(segundo);
     usuario.answer_message(vbOK, "Se ha generado con éxito el archivo");
     ventana.cmdEjecutar_Click();
     const std::string esperado =
         common::gsRutaInstalacion + "Consulta/" +
-        package::ObtenNombreSB2(folio.substr(0, 27) + "2" + folio.substr(28, 2) + "2" + folio.substr(31));
+        package::ObtenNombreSB2(folio.substr(0, 27) + "2" + folio.substr(28, 2) + segundo.marca + folio.substr(31));
     EXPECT_EQ(ventana.txtArchiSalida, esperado);
     ASSERT_TRUE(fs::exists(esperado));
     EXPECT_EQ(abre_sellado(esperado, entorno.ruta("")), bytes.substr(0, bytes.size() - package::kLargoFolioFirma))
@@ -349,18 +376,27 @@
 
 // Key and certificate paths typed in full sign as the same files picked with "..." do, from any
 // folder; the signer is identified from the typed certificate.
-TEST_F(Submission, a_signature_takes_typed_key_and_certificate_paths) {
+TEST_P(SubmissionOrden, a_signature_takes_typed_key_and_certificate_paths) {
     const std::string otra = entorno.ruta("mis llaves") + "/";
     fs::create_directories(otra);
-    fs::copy_file(kDatos + "user.cer", otra + "firma.cer");
-    fs::copy_file(kDatos + "user.p8", otra + "firma.key");
-    elige(1);
-    ventana.txtCertificado = otra + "firma.cer";
-    ventana.txtLlave = otra + "firma.key";
-    ventana.txtPassword = kClave;
+    // `parte` with its files copied there, under names the submission folders do not hold, and
+    // given by their full paths.
+    const auto tecleada = [&](Parte parte) {
+        const std::string remitente = common::gsRutaInstalacion + "Remitente/";
+        const std::string cer = otra + parte.rfc + ".cer", llave = otra + parte.rfc + ".key";
+        fs::copy_file(remitente + "Certificado/" + parte.certificado, cer);
+        fs::copy_file(remitente + "Llave/" + parte.llave, llave);
+        parte.certificado = cer;
+        parte.llave = llave;
+        return parte;
+    };
+    elige(1);
+    primer_firmante(kClave, tecleada(primero));
     const std::string sb1 = primera_firma();
     ASSERT_TRUE(fs::exists(sb1));
-    EXPECT_EQ(package::ObtenFolio(sb1).substr(29, 1), "1") << "signed by the taxpayer";
+    EXPECT_EQ(package::ObtenFolio(sb1).substr(29, 1), primero.marca) << "signed by " << primero.rfc;
+    segunda_firma(sb1, "Se ha generado con éxito el archivo", tecleada(segundo));
+    EXPECT_TRUE(fs::exists(ventana.txtArchiSalida));
 }
 
 TEST_F(Submission, a_failed_signature_leaves_an_earlier_output_and_a_package_without_trailer_is_refused) {
@@ -580,6 +616,51 @@
     }
     // The record as the first signature wrote it still gets its second signature.
     segunda_firma(sb1, "Se ha generado con éxito el archivo");
+}
+
+// Whoever signed first, a record changed into another well-formed one gets no second signature:
+// the first signer's RFC changed, the first party's digit changed to the other's (so that the same
+// party could sign twice), or the second signer's RFC changed. The record as it was written does.
+TEST_P(SubmissionOrden, a_record_changed_in_either_party_gets_no_second_signature) {
+    elige(1);
+    primer_firmante(kClave, primero);
+    const std::string sb1 = primera_firma();
+    ASSERT_TRUE(fs::exists(sb1));
+    const std::string bytes = package::binary_files::lee_archivo(sb1);
+    const std::string firmado = bytes.substr(0, bytes.size() - package::kLargoFolioFirma);
+    const std::string folio = package::ObtenFolio(sb1);
+    ASSERT_EQ(folio.substr(primero.posicion_rfc, 13), primero.rfc);
+    ASSERT_EQ(folio.substr(segundo.posicion_rfc, 13), segundo.rfc);
+    const std::string otro = common::gsRutaInstalacion + "Salida/OTRO.sb1";
+    const std::string dice = "El archivo " + otro +
+                             " no es de formato válido para ser ensobretado: su registro de firma dice que firmó "
+                             "primero";
+    const struct {
+        const char* que;
+        std::size_t posicion;
+        char caracter;
+        const Parte& firmante;  // who tries the second signature
+        std::string mensaje;
+        std::string rfc;  // the RFC the box names, "" where the message alone is checked
+    } casos[] = {
+        {"the first signer's RFC", primero.posicion_rfc + 3, 'K', segundo, dice,
+         primero.rfc.substr(0, 3) + "K" + primero.rfc.substr(4)},
+        {"the first party's digit", 29, segundo.marca[0], primero, dice, segundo.rfc},
+        {"the second signer's RFC", segundo.posicion_rfc + 3, 'K', segundo,
+         "La Garantía/Certificado digital del firmante no corresponde al Contribuyente o C.P.R. capturados", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::string cambiado = folio;
+        cambiado[c.posicion] = c.caracter;
+        ASSERT_EQ(package::FallaFolioFirma(cambiado), "") << "a well-formed record";
+        EntornoPaquete::escribe(otro, firmado + common::fnCodifica(cambiado, 1));
+        segunda_firma(otro, c.mensaje, c.firmante);
+        EXPECT_NE(usuario.boxes().back().prompt.find(c.rfc), std::string::npos) << usuario.boxes().back().prompt;
+        EXPECT_TRUE(fs::is_empty(common::gsRutaInstalacion + "Consulta")) << "no .sb2";
+    }
+    segunda_firma(sb1, "Se ha generado con éxito el archivo", segundo);
+    EXPECT_TRUE(fs::exists(ventana.txtArchiSalida));
 }
 
 // A signer's certificate whose serial length is written in long form (a form DER does not
